A keyboard user can only flip the check box: Space and Enter turn the current check state into its opposite. To reach a particular state, the user has to know the present one first, which is awkward in fast data entry on a bound field.

Let the digit key 1 check the box and 0 clear it, pressed without Shift, Ctrl or Alt. Where this changes the state, it should behave like a Space click, including the pressed face and the Click event. If the box already has that state, the key press should do nothing. Space and Enter keep working as now.

KeyDown accepts exactly two key codes, kKeySpace and kKeyEnter, and returns at once for everything else. For those two it shows the key click, calls flipCheckState and raises Click. The only keyboard operation on the check state is therefore a relative one. Someone who wants the box checked has to read its state first and then decide whether to press anything. The shift argument is not even named, so KeyDown currently makes no distinction between a bare key and one pressed with a modifier.

Digits suit the purpose because the key header promises that a digit key reports its digit, 48 to 57, whatever the shift state. Plus and minus would be another natural pair, but that header defines no codes for them, so I could not rely on every host delivering them. The same promise means that the code alone cannot distinguish a bare 1 from Ctrl+1. I therefore have to look at the shift flags for the digits, and I ignore a digit when kShiftMask, kCtrlMask or kAltMask is set. Space and Enter are recognised before that test, so they still flip with any modifier held.

I want to separate what a key means from whether it matters at the moment. One small function maps key code and shift flags to an effect: none, flip, set to True or set to False. A second one says whether that effect changes a box in its present state. A flip always does, setting True does only when the box is unchecked, and setting False does only when it is checked. Both are free functions in an unnamed namespace, because they need no access to the control and the class declaration can stay as it is.

Once KeyDown knows that the wanted state differs from steuerelementinhalt_, setting it and flipping it are the same operation. That lets the digits go through the existing three calls instead of a second path that calls the setter directly. The sequence matters: flipCheckState assigns through the bound setter, which asks the host first, and then notifies the host once more whether or not it agreed. A separate path would have to repeat that, and the two could drift apart. The digits also inherit the present rule that a key clicks whether the control is enabled or not.

Take an unchecked box and key code 49 with shift 0. Today 49 is neither 32 nor 13, so KeyDown returns and the box stays unchecked. With the new lines the effect is to set True, the box is not True yet, and so the key click is shown, the state flips to True if the host agrees, and Click is raised. A second 49 finds the box checked and returns before any drawing or event. Key code 48 with shift 4, which is Alt+0, gives no effect even on a checked box, because 4 is the Alt flag.

Auto-repeat is harmless for an accepted digit, since the first key press reaches the wanted state and the repeats do nothing. If the host refuses the change, the state stays different, so every repeat asks again and raises Click again, much as a repeated Space does today. A digit can also serve as an access key, and the host probably sends a KeyDown with the Alt flag along with it. The modifier test keeps AccessKeyPress true to its comment that the check state is left alone, and I want that comment to say so for digits.

The visible difference for hosts is that a bare 1 or 0 on a focused check box can now change a bound value, where KeyDown ignored it before. A test should cover both digits from both states, counting Click events so that the two no-change cases raise none. It should also pin a digit with each of the three modifiers, a host that refuses the change, an unrelated digit such as 2, and Space with a modifier still flipping.

@@ -1,11 +1,44 @@
 // The host's mouse, keyboard and focus events: the interaction state, the flips of the check
 // state, and the events raised to the host. MouseMove and Resize skip a failing step; the other
-// handlers stop at the first failure and report it to the host.
+// handlers stop at the first failure and report it to the host. From the keyboard, Space and
+// Enter flip the check state, while the digit keys 1 and 0 ask for True and for False.
 #include "button/input_handlers.h"
 #include "checkbox/marvolt_checkbox3.h"
 #include "zolb/foundation/errors.h"
 
 namespace zolb {
+
+namespace {
+
+// The digit keys that stand for a check state.
+constexpr std::int32_t kKeyCheck = '1';
+constexpr std::int32_t kKeyUncheck = '0';
+
+// What a key asks of the check state.
+enum class KeyEffect { None, Flip, SetTrue, SetFalse };
+
+// Space and Enter flip whatever the shift flags. A digit counts only when pressed alone: with
+// Shift, Ctrl or Alt held it is left to the host's shortcuts and access keys.
+KeyEffect keyEffect(std::int32_t keyCode, std::int32_t shift) {
+  if (keyCode == kKeySpace || keyCode == kKeyEnter) return KeyEffect::Flip;
+  if ((shift & (kShiftMask | kCtrlMask | kAltMask)) != 0) return KeyEffect::None;
+  if (keyCode == kKeyCheck) return KeyEffect::SetTrue;
+  if (keyCode == kKeyUncheck) return KeyEffect::SetFalse;
+  return KeyEffect::None;
+}
+
+// Whether the effect asks for the opposite of the present check state.
+bool changesState(KeyEffect effect, bool checked) {
+  switch (effect) {
+    case KeyEffect::Flip: return true;
+    case KeyEffect::SetTrue: return !checked;
+    case KeyEffect::SetFalse: return checked;
+    case KeyEffect::None: break;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Assigns the opposite state through the bound setter (which asks the host first) and then
 // tells the host once more, whether or not it agreed.
@@ -40,9 +73,11 @@
 
 void MarvoltCheckbox3::DblClick() { button::doubleClick(input()); }
 
-// Space and Enter click whether enabled or not: the host only sends them to a focused control.
-void MarvoltCheckbox3::KeyDown(std::int32_t keyCode, std::int32_t) {
-  if (keyCode != kKeySpace && keyCode != kKeyEnter) return;
+// The keys click whether enabled or not: the host only sends them to a focused control. A digit
+// that asks for the state the check box already has does nothing; otherwise setting the state
+// is a flip, so it takes the same way as Space and Enter.
+void MarvoltCheckbox3::KeyDown(std::int32_t keyCode, std::int32_t shift) {
+  if (!changesState(keyEffect(keyCode, shift), steuerelementinhalt_)) return;
   button::showKeyClick(input());
   flipCheckState();
   site_.raiseEvent("Click");
@@ -50,7 +85,8 @@
 
 void MarvoltCheckbox3::KeyUp(std::int32_t, std::int32_t) { button::releaseKey(input()); }
 
-// The access key shows a key click and raises Click, but leaves the check state alone.
+// The access key shows a key click and raises Click, but leaves the check state alone. This holds
+// for a digit as well, because KeyDown ignores digits while Alt is held.
 void MarvoltCheckbox3::AccessKeyPress(std::int32_t) { button::pressAccessKey(input()); }
 
 void MarvoltCheckbox3::GotFocus() { button::changeFocus(input(), true); }
